The screenshot tool renders a picture even when it cannot follow its command line. A mistyped theme gives the light one. An unknown language code is accepted. A malformed window size is ignored or read as zero, and a scroll distance that is no number counts as 0. Stray arguments go unnoticed, and nothing checks that the chats named for showing, renaming or deleting exist. The resulting picture looks valid but shows something else, which defeats a tool meant for checking screens. Such input should stop the tool with a message naming the culprit, and no picture should be written.

The tool turns a command line into one picture, and whoever looks at that picture trusts that it shows what was asked for. The present code reads several options without checking that their values mean anything. For some bad values it falls back to something plausible and carries on. That is worse than a failure, because a wrong screenshot looks just like a right one.

The size is the clearest case. The text is split at the letter x, and the window is resized only when exactly two parts come out. With `--size 1000*720` there is one part, so the resize is skipped and the window keeps whatever size it had. With `--size axb` there are two parts, but `toInt` gives 0 for both, so the window is asked to become 0 by 0. Neither case produces a message about the option.

The scroll distance has the same flaw in one line: `toDouble` is called without its success flag. For `--scroll 700px` the conversion fails and yields 0, and this 0 also overwrites any distance that a preset had set. The shot then most likely shows the newest messages instead of the older ones. With the new lines, `700px` stops the run with `cannot use --scroll "700px"`, while `700` still gives 700.

The theme and the language are taken as free text. The theme counts as dark only when it equals `dark`, so `--theme Dark` quietly gives a light picture. The language code goes straight into the list of languages to shoot. `L10n` documents that a text missing in the current language comes from English, so an unknown code probably ends as an English picture saved under the name of another language. For a tool whose purpose is checking translations, that is the most misleading result of all.

Arguments that belong to no option are lost as well, because after `parser.process(app)` nothing looks at `positionalArguments()`. Someone who writes `--search sour dough` without quotes gets a search for `sour`, and `dough` vanishes. The documented usage has no positional arguments, so any that turn up are a mistake, and I want to refuse them right after the parsing.

The chat ids need a different moment. Whether a chat exists is known only once the stored chats have been loaded, and `start()` is where the shooter begins after that. Today it goes straight to setting the loading flag and the search text. An unknown `--chat` id therefore probably ends in some other chat or an empty one. An unknown `--target` probably means that the rename or delete dialog never opens, and the failure message then would not mention the id. `HistoryModel::find` answers the question directly, so I check both ids there, before the state is touched.

I considered parsing the chats JSON in `main` so that the ids could be checked earlier. That would duplicate knowledge of the stored format in this tool, and it could disagree with what the program really loads. Asking the loaded history uses the program's own answer. The price is that this check comes a little later than the others, but still before the first shot.

The target id is checked only when the dialog is `rename` or `delete`, since these are the two that ask about a chat. An empty id keeps its meaning in both places: no particular chat was named, so `requireChat` lets it pass. This matters when a chats file is given without an id, and for a first start that has no chats.

For the failure itself I keep `qFatal`, which the neighbouring checks for the dialog and the chats file already use. A small `refuse` helper wraps it, so that each message can be built as a `QString` and so that the compiler knows the call does not return. Switching the whole tool to a gentler exit would be a separate decision and would touch failures that are not about the command line. The existing messages for an unknown screen or dialog stay as they are.

The value checks run before the temporary profile and its database are set up. A fatal exit does not run destructors, so refusing later would leave the temporary directory behind. That remains true for the chat ids, which cannot be checked without a loaded profile. For this reason I read the size next to the languages, although the window that needs it exists only further down, where a plain `window->resize(windowSize)` is enough.

Some boundaries need a decision. `QSize::isEmpty` is true when either side is zero or negative, so `0x720` and `-5x720` are refused along with text that is no number. For the scroll distance, `toDouble` also accepts words such as `inf` and `nan`, hence the `qIsFinite` test. A negative distance is refused too, because the option is described as scrolling up from the newest message. Zero stays allowed, as it is a sensible way to cancel a preset's distance.

The language is checked against the codes from `L10n::languages()`, the same list that a contact sheet walks through. I gather them in one helper, so the sheet and the check cannot drift apart. When `--sheet` is set, `--lang` plays no part in what is rendered, so I leave its value unchecked there. The error lists the accepted codes, which spares the user a look at the sources.

Callers that pass proper values notice nothing: the defaults `en`, `light` and `1000x720` pass the checks, and so does a normal size such as `480x720`. The helper script that drives the tool should still be read once, to be sure that it passes no stray argument. The comment at the top of the file describes the options, so it should also state that unusable values end the run.

A test would run the tool with one bad value at a time and expect a failing exit status, the option's name in the message and no output file. `1000*720`, `axb` and `0x720` cover the size, `700px` and `-1` the scroll distance, and `Dark` the theme. An invented code covers the language, an invented id each of `--chat` and `--target`, and one bare word the stray arguments. Next to these, a run with only defaults and one with `--sheet` should still write their pictures.

@@ -18,6 +18,11 @@
 // the language at run time as the settings do, and tiles the shots into one
 // contact sheet, each under its language code.
 //
+// A command line that cannot be followed (an unknown language, theme or chat,
+// a size or scroll distance that cannot be read, a stray argument) ends the
+// tool with a message and no picture, so that a picture always shows what was
+// asked for.
+//
 // Run it under Xvfb with the real xcb platform for the full Material look
 // (the offscreen platform draws no elevation effects):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" velmok-screenshot ...
@@ -38,9 +43,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QtNumeric>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "app/appsetup.h"
@@ -166,6 +173,72 @@
                               QStringLiteral("rename"),     QStringLiteral("delete"), QStringLiteral("clear"),
                               QStringLiteral("image"),      QStringLiteral("link")};
 
+// Ends the tool over a command line it cannot follow: a picture of something
+// else than was asked for is worse than none.
+[[noreturn]] void refuse(const QString &reason)
+{
+    qFatal("%s", qPrintable(reason));
+}
+
+[[noreturn]] void refuseValue(const QString &option, const QString &value, const QString &wanted)
+{
+    refuse(QStringLiteral("cannot use --%1 \"%2\": use %3").arg(option, value, wanted));
+}
+
+// The value of `option` has to be one of `choices`, written the same way.
+void requireChoice(const QCommandLineParser &parser, const QString &option, const QStringList &choices)
+{
+    const QString value = parser.value(option);
+    if (!choices.contains(value))
+        refuseValue(option, value, choices.join(QStringLiteral(", ")));
+}
+
+// The chat that `option` names has to be among the loaded ones; an empty id
+// names none.
+void requireChat(const ChatScreenState &state, const QString &option, const QString &id)
+{
+    if (!id.isEmpty() && !state.history()->find(id))
+        refuseValue(option, id, QStringLiteral("the id of a stored chat"));
+}
+
+// The window size --size gives: two whole numbers above zero.
+QSize sizeOption(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("size");
+    const QString value = parser.value(option);
+    const QStringList parts = value.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (parts.size() == 2)
+        size = QSize(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        refuseValue(option, value, QStringLiteral("WxH in pixels, like 1000x720"));
+    return size;
+}
+
+// The distance --scroll gives: pixels up from the newest message.
+qreal scrollOption(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("scroll");
+    const QString value = parser.value(option);
+    bool read = false;
+    const qreal pixels = value.toDouble(&read);
+    // toDouble() reads "inf" and "nan" as well.
+    if (!read || !qIsFinite(pixels) || pixels < 0)
+        refuseValue(option, value, QStringLiteral("a number of pixels, 0 or more"));
+    return pixels;
+}
+
+// The codes of the program's languages, in its own order.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const L10n::Language &language : L10n::languages())
+        codes.append(language.code);
+    return codes;
+}
+
 bool isOpened(const QObject *popup)
 {
     return popup && popup->property("opened").toBool();
@@ -246,8 +319,13 @@
         });
     }
 
+    // Called once the stored chats are loaded: only then can the ids the
+    // screen names be looked up.
     void start()
     {
+        requireChat(_state, QStringLiteral("chat"), _screen.chat);
+        if (_screen.dialog == QLatin1String("rename") || _screen.dialog == QLatin1String("delete"))
+            requireChat(_state, QStringLiteral("target"), _screen.target);
         if (_screen.pending)
             _state.setLoading(true);
         if (!_screen.search.isEmpty())
@@ -495,6 +573,11 @@
                       QStringLiteral("px")});
     parser.process(app);
 
+    // Often the rest of a text that was not quoted.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("these arguments belong to no option: ") + stray.join(QLatin1Char(' ')));
+
     if (parser.isSet(QStringLiteral("list-screens"))) {
         QTextStream out(stdout);
         for (const Screen &preset : presets())
@@ -524,7 +607,7 @@
     if (parser.isSet(QStringLiteral("pending")))
         screen.pending = true;
     if (parser.isSet(QStringLiteral("scroll")))
-        screen.scroll = parser.value(QStringLiteral("scroll")).toDouble();
+        screen.scroll = scrollOption(parser);
     if (parser.isSet(QStringLiteral("dialog")))
         screen.dialog = parser.value(QStringLiteral("dialog"));
     if (parser.isSet(QStringLiteral("token")))
@@ -536,12 +619,16 @@
     if (screen.name.isEmpty())
         screen.name = screen.dialog.isEmpty() ? QStringLiteral("main window") : screen.dialog;
 
-    QStringList languages;
-    if (parser.isSet(QStringLiteral("sheet"))) {
-        for (const L10n::Language &language : L10n::languages())
-            languages.append(language.code);
-    } else {
-        languages.append(parser.value(QStringLiteral("lang")));
+    // Checked here, before the throw-away profile is made: a fatal end would
+    // leave its folder behind.
+    requireChoice(parser, QStringLiteral("theme"), {QStringLiteral("light"), QStringLiteral("dark")});
+    const QSize windowSize = sizeOption(parser);
+
+    // A sheet shows every language; otherwise the one of --lang.
+    QStringList languages = languageCodes();
+    if (!parser.isSet(QStringLiteral("sheet"))) {
+        requireChoice(parser, QStringLiteral("lang"), languages);
+        languages = QStringList{parser.value(QStringLiteral("lang"))};
     }
 
     QTemporaryDir profile;
@@ -582,9 +669,7 @@
     if (!engine)
         return 1;
     QQuickWindow *window = AppSetup::window(*engine);
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (size.size() == 2)
-        window->resize(size.at(0).toInt(), size.at(1).toInt());
+    window->resize(windowSize);
 
     const QString sheetFile = parser.value(QStringLiteral("sheet"));
     const QString outFile = parser.value(QStringLiteral("out"));
